Each step in PersonSteps.cpp clicks at coordinates read from a single snapshot. If a window, drop-down list or menu is still moving or being laid out at that moment, the click lands where the target used to be, and the step later times out with a misleading message. Steps should click only once the target's place has stopped changing between consecutive looks, and openMenu should hand back a menu only when it too has come to rest. When such a wait runs out, its message should say that standing still was also required. Existing scenarios must keep working as written.

The steps share one pattern. They call m_host.waitFor with a lookup, receive a copy of the widget as one Screen showed it, and then pass a point computed from that copy to m_host.click. The lookups check that the widget exists, that it is enabled or that it holds the wanted item. None of them checks whether the rectangle it returns is final.

That matters because a wait returns as soon as its condition holds. In clickTool, for example, the condition is that the widget called name is enabled, and that can become true while the tool bar is still being laid out. The copy then carries coordinates that are already out of date when the pointer arrives. The click goes through the X server to a screen position, so nothing ties it back to the widget that was meant.

The program gives real occasions for this. The report scenario cascades the sub-windows through the 窗口 menu, and the output scenario opens the print window and then works on its tools, lists and unit tree. A drop-down list can also be unrolling, or scrolling to its current entry, when it is first seen. In any of these moments a lookup can succeed on a geometry that does not last.

The consequence is an awkward failure. A missed click is not noticed by the step that made it; the following wait simply runs to its deadline. In pick, a click beside the entry would leave the wait for the combo showing that entry to time out. The message then blames the selection, while the cause is a click on empty space.

Let me take a tool button with its left edge at 100, its top at 80 and a size of 24 by 24. The present clickTool accepts the first look in which it is enabled and clicks (111, 91). If the layout then moves the button down by 40 pixels, it covers y from 120 to 143, and the click at y 91 misses it. With the new rule, the first look only records (111, 91), the second sees (111, 131) and records that, and the third sees (111, 131) again. Only then is the click made, and it goes to (111, 131).

The rule I want is therefore that a target is accepted when the point to be clicked is the same in two consecutive looks. I put it in one helper, FindSteady, which wraps any existing lookup and remembers the previous point in a std::optional<QPoint>. The lookups keep their conditions unchanged, so nothing that a step demands today is loosened. ClickSteady builds on the helper and clicks exactly the point on which both looks agreed.

I compare the click point and not the widget's rectangle, because the two can differ. A menu bar or an open list can stay put while the item inside it moves, and a tree can scroll without changing its own rectangle. So each step passes a Spot, a function from the widget to the point it intends to click. Middle serves plain widgets, MiddleOf serves an item inside a widget, and the two odd cases supply their own lambda.

A fixed pause before each click would be the obvious alternative, but it is either too short on a slow machine or wasted on a fast one. Clicking again after a miss is worse: a second click on a tool could repeat its action, and a second click on a combo could close the list again. Waiting for agreement needs no guess about duration and sends one click per target.

The unit tree is the most delicate spot, because its point depends on two rectangles. Suppose the tree starts at x 10 and is 200 wide, and the item starts at 30 and is 300 wide. The clipped part is 180 wide, so the click goes to x 70. If the tree and the item then shift right by 150, the tree begins at 160 and the old point lies outside it. Under the new rule the looks give 70, 220 and 220, and the click goes to 220. The formula with its limit of 40 pixels stays as it is; it only moves into a lambda so that it can be evaluated on each look.

A target can also drop out of sight between two looks. In that case the helper forgets the remembered point, so that two sightings with a gap between them do not count as agreement. For the title bar close button there is a further case: the print window may show no button at all. A default QRect has the same centre on every look, so the wait still ends and the existing check still fails with its own message about the missing close button.

openMenu needs the rule twice. The caption in the menu bar is clicked through ClickSteady, and the menu that opens is returned only after its centre has held for two looks. chooseMenu probably clicks an item from the menu that openMenu returns, so resting the whole menu protects that click as well, without touching the checks for missing or disabled items. openMenu still returns whichever menu is open, and I keep the comment that says so.

In answer, the lookup has a side effect: it refills said with the texts of the window on every poll. FindSteady calls the lookup on each look, including the accepted one, so said still describes the window whose button is clicked. In pick, an entry that is already shown still returns without a click; it merely takes one look more. The combo's own point is checked before that decision, which keeps the function simple.

Two effects are noticeable from outside. Each guarded wait now takes at least two looks, which should be a small cost, although the pause that waitFor makes between looks still has to be checked. If it made none, two looks would prove little. Also, a guarded wait that times out now adds “, standing still” to its description, because the old wording would mislead when a target was present and enabled but kept moving. The default limit of 60 seconds applies as before, and no signature in the Person class changes, so the scenarios compile and run unaltered.

The existing scenarios already pass through these paths, so they are the first check that nothing waits forever. A focused test would feed a lookup with a position that changes once and then holds, and would pin down that the click goes to the later position. It should also cover a target that vanishes for one look and returns to the same place, which must be seen twice again. A small gap remains between the last look and the click itself, but a target that has just held its place is far less likely to move in it than one seen for the first time.

@@ -35,6 +35,45 @@
     return a.remove(QLatin1Char('&')).trimmed() == b.remove(QLatin1Char('&')).trimmed();
 }
 
+// Where on a widget a step clicks, in screen coordinates.
+using Spot = std::function<QPoint(const Widget&)>;
+
+QPoint Middle(const Widget& w)
+{
+    return w.center();
+}
+
+Spot MiddleOf(const QString& text)
+{
+    // Only for lookups that have made sure of the item: it is dereferenced without a check.
+    return [text](const Widget& w) { return w.item(text)->center(); };
+}
+
+Widget FindSteady(Host& host, const QString& what, const Lookup& lookup, const Spot& spot)
+{
+    // One look may catch a window, list or menu that is still moving or being laid out. The widget
+    // is accepted only when its spot is where the look before had it.
+    std::optional<QPoint> last;
+    return host.waitFor(what + QStringLiteral(", standing still"), [&](const Screen& s) -> const Widget* {
+        const Widget* w = lookup(s);
+        // The two looks must follow one another: a widget that drops out of sight starts over.
+        if (!w) {
+            last.reset();
+            return nullptr;
+        }
+        const QPoint now = spot(*w);
+        const bool steady = last == now;
+        last = now;
+        return steady ? w : nullptr;
+    });
+}
+
+void ClickSteady(Host& host, const QString& what, const Lookup& lookup, const Spot& spot)
+{
+    // The point clicked is the one both looks agreed on.
+    host.click(spot(FindSteady(host, what, lookup, spot)));
+}
+
 } // namespace
 
 const char* CloseWayName(CloseWay way)
@@ -51,15 +90,15 @@
 
 Widget Person::openMenu(const QString& caption)
 {
-    // The bar is accepted only once it lists the caption, which is why the item can be
-    // dereferenced below without a check.
-    const Widget bar = m_host.waitFor(QStringLiteral("the menu bar with “%1”").arg(caption), [&](const Screen& s) {
+    // The bar is accepted only once it lists the caption, as MiddleOf requires.
+    ClickSteady(m_host, QStringLiteral("the menu bar with “%1”").arg(caption), [&](const Screen& s) {
         const Widget* b = MenuBar(s);
         return b && b->item(caption) ? b : nullptr;
-    });
-    m_host.click(*bar.item(caption));
-    // Returns whichever menu is open; it is not checked to be the one clicked.
-    return m_host.waitFor(QStringLiteral("the menu “%1” open").arg(caption), [](const Screen& s) { return s.openMenu(); });
+    }, MiddleOf(caption));
+    // Returns whichever menu is open; it is not checked to be the one clicked. The menu has come
+    // to rest, so its items can be clicked where the returned copy has them.
+    return FindSteady(m_host, QStringLiteral("the menu “%1” open").arg(caption),
+                      [](const Screen& s) { return s.openMenu(); }, Middle);
 }
 
 void Person::chooseMenu(const QString& caption, const QString& item)
@@ -126,7 +165,10 @@
         chooseMenu(QStringLiteral("辅助功能(&S)"), QStringLiteral("退出"));
         break;
     case CloseWay::TitleBarClose: {
-        const Widget window = m_host.waitFor(PrintTitle, [](const Screen& s) { return printWindow(s); });
+        // A default rectangle has the same centre on every look, so a window without the button
+        // still gets as far as the check below.
+        const Widget window = FindSteady(m_host, PrintTitle, [](const Screen& s) { return printWindow(s); },
+                                         [](const Widget& w) { return w.closeButton.center(); });
         // An empty close-button rectangle means the title bar shows no button to click.
         if (window.closeButton.isEmpty())
             m_host.fail(QStringLiteral("the print window shows no close button"));
@@ -147,32 +189,31 @@
 {
     // Waits for the tool to be enabled, not merely present, so a click is never spent on a
     // disabled tool.
-    const Widget tool = m_host.waitFor(QStringLiteral("“%1” enabled").arg(name), [&](const Screen& s) {
+    ClickSteady(m_host, QStringLiteral("“%1” enabled").arg(name), [&](const Screen& s) {
         const Widget* w = s.named(name);
         return w && w->enabled ? w : nullptr;
-    });
-    m_host.click(tool);
+    }, Middle);
 }
 
 void Person::pick(const QString& comboName, const QString& entry)
 {
-    const Widget combo = m_host.waitFor(QStringLiteral("the list %1 offering “%2”").arg(comboName, entry),
-                                        [&](const Screen& s) {
-                                            const Widget* w = s.named(comboName);
-                                            return w && w->enabled && w->entries.contains(entry) ? w : nullptr;
-                                        });
+    const Widget combo = FindSteady(m_host, QStringLiteral("the list %1 offering “%2”").arg(comboName, entry),
+                                    [&](const Screen& s) {
+                                        const Widget* w = s.named(comboName);
+                                        return w && w->enabled && w->entries.contains(entry) ? w : nullptr;
+                                    }, Middle);
     // An entry already shown needs no click.
     if (combo.text == entry)
         return;
     m_host.click(combo);
-    const Widget list = m_host.waitFor(QStringLiteral("the open list of %1").arg(comboName), [&](const Screen& s) {
+    // The list may still be unrolling or scrolling: it is the entry's own place that must hold.
+    ClickSteady(m_host, QStringLiteral("the open list of %1").arg(comboName), [&](const Screen& s) {
         // The open list is a window of its own, outside the main window.
         const Widget* main = MainWindow(s);
         // The open list is found by holding the entry and lying outside the main window; while the
         // main window is not found nothing matches and the wait goes on.
         return s.find([&](const Widget& w) { return w.is("QListView") && w.item(entry) && main && w.window != main->id; });
-    });
-    m_host.click(*list.item(entry));
+    }, MiddleOf(entry));
     m_host.waitFor(QStringLiteral("%1 showing “%2”").arg(comboName, entry), [&](const Screen& s) {
         const Widget* w = s.named(comboName);
         return w && w->text == entry ? w : nullptr;
@@ -181,16 +222,17 @@
 
 void Person::pickUnit(const QString& unitText)
 {
-    const Widget tree = m_host.waitFor(QStringLiteral("the unit tree showing “%1”").arg(unitText), [&](const Screen& s) {
+    // The item's text may run past the tree's edge: click its visible start.
+    const Spot visibleStart = [&](const Widget& tree) {
+        // Clipping to the tree's rectangle keeps the click on the visible part: the x lands at most
+        // 40 pixels in, so a visible width of 60 gives left + 30 and one of 300 gives left + 40.
+        const QRect shown = tree.item(unitText)->rect.intersected(tree.rect);
+        return QPoint(shown.left() + std::min(40, shown.width() / 2), shown.center().y());
+    };
+    ClickSteady(m_host, QStringLiteral("the unit tree showing “%1”").arg(unitText), [&](const Screen& s) {
         const Widget* w = s.named(QStringLiteral("trvList"));
         return w && w->item(unitText) ? w : nullptr;
-    });
-    // The item's text may run past the tree's edge: click its visible start.
-    const Item item = *tree.item(unitText);
-    // Clipping to the tree's rectangle keeps the click on the visible part: the x lands at most 40
-    // pixels in, so a visible width of 60 gives left + 30 and one of 300 gives left + 40.
-    const QRect shown = item.rect.intersected(tree.rect);
-    m_host.click(QPoint(shown.left() + std::min(40, shown.width() / 2), shown.center().y()));
+    }, visibleStart);
     m_host.waitFor(QStringLiteral("“%1” selected").arg(unitText), [&](const Screen& s) {
         const Widget* w = s.named(QStringLiteral("trvList"));
         const std::optional<Item> i = w ? w->item(unitText) : std::nullopt;
@@ -214,7 +256,7 @@
     QString said;
     // said is refilled on every poll, so after the wait it holds the texts of the window whose
     // button was found.
-    const Widget b = m_host.waitFor(QStringLiteral("the button “%1”").arg(button), [&](const Screen& s) -> const Widget* {
+    ClickSteady(m_host, QStringLiteral("the button “%1”").arg(button), [&](const Screen& s) -> const Widget* {
         // Known by title and kind: a message box may carry the main window's title.
         const Widget* current = s.find([&](const Widget& w) {
             // The window is recognised by title and class list rather than by id.
@@ -226,8 +268,7 @@
         return s.find([&](const Widget& w) {
             return w.window == current->id && w.is("QAbstractButton") && w.enabled && SameText(w.text, button);
         });
-    });
-    m_host.click(b);
+    }, Middle);
     // Gone means no top-level window with the same title, classes and texts remains, so a next box
     // with the same caption but other words does not hold up the wait.
     m_host.waitUntil(QStringLiteral("“%1” closed").arg(window.title), [&](const Screen& s) {
